In the SILSO import test, the checks on the merged hemispheric months look up April 2016 twice and dereference each lookup unchecked. If a merge loses a month, the test crashes instead of reporting a failed comparison. The lookups should be free of repetition, and a lost month should show as an ordinary failure.

After the second hemispheric import, the test checks the size of `hem.months` and then calls `FindSilsoHemMonth` four times, each followed directly by `->`. Two of those calls have identical arguments, 2016 and 4, because `north` and `provisional` are checked separately. `FindSilsoHemMonth` is declared to return the month's entry or `nullptr`, so each line relies on the month being there. The size check with 25 does not guarantee that, since 25 entries could still include a wrong month in place of an expected one.

I put the lookup and the null case into one small helper, `HemMonth`, in the anonymous namespace. It returns the entry by value, and a default `TSilsoHemMonth` when there is none. The obvious alternative is to keep the pointers and put a `QVERIFY` before each dereference, but that needs a guard for each of the three months and brings back the repetition I want to remove. With the helper, the test can fetch each month once and name it after its role in the merge: `replaced`, `kept` and `added`.

The default entry must not let a check pass by accident. Its numbers are -1 and `provisional` is false, while the test expects 30.0, 34.2 and 8.0 and a true `provisional`, so a missing month fails whichever check reads it. By its numbers alone, the helper's result cannot tell a missing month from a stored one without numbers. That is harmless here, because all three months are expected to have numbers, and I state the fallback in the helper's comment.

For April 2016 the present lines find the entry from the second file and read `north` as 30.0, and `replaced.north` gives the same 30.0. If the merge stored January 2017 under another month, the present `FindSilsoHemMonth(hem, 2017, 1)->south` would dereference a null pointer, which most likely ends the whole test program. With the helper, `added.south` is -1 and `QCOMPARE` reports it against 8.0, so the remaining cases still run. The four expectations themselves stay the same, and no further case is needed to pin this down.

@@ -22,6 +22,13 @@
 // TSilsoDay keeps its date as a Julian day number.
 QDate Day(const TSilsoDay &d) {
     return QDate::fromJulianDay(d.day);
+}
+
+// The month's entry by value. A missing month comes back as an entry whose numbers are -1, so a
+// comparison with a stored number fails instead of dereferencing a null pointer.
+TSilsoHemMonth HemMonth(const TSilsoHemSeries &series, int year, int month) {
+    const TSilsoHemMonth *entry = FindSilsoHemMonth(series, year, month);
+    return entry ? *entry : TSilsoHemMonth{};
 }
 
 } // namespace
@@ -167,10 +174,13 @@
                                     "2017;01;2017.042;  20.0; 12.0;  8.0; 2.0; 1.0; 1.0; 1; 2; 3;0\n"));
         const TSilsoHemSeries hem = LoadSilsoHem();
         QCOMPARE(hem.months.size(), std::size_t(25));
-        QCOMPARE(FindSilsoHemMonth(hem, 2016, 4)->north, 30.0);
-        QVERIFY(FindSilsoHemMonth(hem, 2016, 4)->provisional);
-        QCOMPARE(FindSilsoHemMonth(hem, 2016, 5)->north, 34.2);
-        QCOMPARE(FindSilsoHemMonth(hem, 2017, 1)->south, 8.0);
+        const TSilsoHemMonth replaced = HemMonth(hem, 2016, 4);
+        const TSilsoHemMonth kept = HemMonth(hem, 2016, 5);
+        const TSilsoHemMonth added = HemMonth(hem, 2017, 1);
+        QCOMPARE(replaced.north, 30.0);
+        QVERIFY(replaced.provisional);
+        QCOMPARE(kept.north, 34.2);
+        QCOMPARE(added.south, 8.0);
     }
 
     // The store is our own documented text: comments, one line per day, CR LF.
